The keychain storage tests cannot tell a completion that runs once from one that runs twice, because a second answer silently overwrites the first. Removals are recorded differently from test to test, and the removal that races a read has its answer discarded. Make the tests require exactly one answer for each store call they record, with no object accompanying an error, and hold removals to the same standard. Also cover several different calls waiting at once, a keychain failure that hits one of two overlapping reads, and refused keys for the remaining kinds of call. Callers continue work from these completions, so a duplicate answer matters.

The weakness sits in `Outcome` and in the lambda that fills it. That lambda assigns the whole struct, with `called` set to true, each time the completion runs. After the first run `called` is already true, so a second run leaves no trace except whatever it overwrote. The helpers `get` and `set` then check `EXPECT_TRUE(out.called)`, which proves at least one answer and nothing about a second one.

A concrete case shows the gap. Suppose a read answers with `item("1")` and then, through some mistake in the store, answers again with no object and no error. Under the present lines `called` is true and `object` is empty, so the helper is satisfied and the caller sees what looks like a plain miss. With a counter, `calls` is 2 and `EXPECT_EQ(out.calls, 1)` fails inside the helper, whatever the test does with the result.

So I replace the flag with an `int calls` that the completion increments, and I let the other fields keep the last answer. I consider keeping the first answer instead, or a list of all answers, but neither adds a check: once the count is not 1, the test has failed and the remaining fields only help to read the failure. A counter also keeps the "never inline" check straightforward, since before the drain it must be 0.

Counting is reliable only if nothing more can arrive after the check. The helpers check after `env.drain()`, which runs queued work until idle, so a second answer posted to either queue has already run by then. That is also why the count belongs after the drain and not inside the callback, where the first run always looks correct.

Removals are the other half of the problem, because their completion takes only an error and so does not fit the object recorder. Outside the table of bad arguments, the present tests work around this in three ways. One starts an optional as `platform::Error("x", 1)` so that a missing answer shows up, one starts it empty, and the race against a removal passes `[](auto) {}` and learns nothing at all.

The trick with the starting error does catch a completion that never runs, but it has the same blind spot as the flag. If the removal answers twice with no error, the variable is simply cleared twice and `EXPECT_FALSE(error)` passes. With a removal recorded in an `Outcome`, those two answers give a count of 2 and the check fails. A removal that never answers gives 0 and fails as well, so the case that the trick protects stays protected.

I therefore add `recordRemoval` next to `record`, and a fixture helper `remove` that mirrors `get` and `set`. Both recorders move out of the fixture to the namespace. They need nothing from the fixture, and the table of bad arguments uses generic lambdas, where a plain function is simpler to call than a member. This also disposes of the table's own `completion` lambda, which repeats the recording code in slightly different words.

One more rule belongs with the count. The storage header describes an empty object as nothing stored and a set error as a failed call, so an object and an error together have no meaning. I put both checks in `expectAnsweredOnce`, and the three helpers call it. Every read, write or removal made through them is then held to the rule without repeating it in each test.

In the bad-argument table I keep the existing five cases with their reasons and add three: a get with a nil key, a get with a number key through the overload that takes a list of classes, and a remove with a nil key. The key has to be a string for all of these calls, so the expected reason is the same text that the table already uses. The loop asserts a count of 0 before the drain and 1 after it.

The race test needs care, because it reuses the `read` outcome for later reads of `k2`. With a counter that reuse would add up to more than 1 and fail for the wrong reason. I give the three later calls their own outcomes, `early`, `raced` and `removed`. That also lets the test state what those calls receive: `early` is queued ahead of the write and finds nothing, `raced` finds `item("gone")`, and `removed` carries no error. The last two follow from the order that the existing comment there describes.

The helpers drain after each call, so they say little about calls that wait together. I add a test that queues seven calls on a store with an empty cache: three reads of one stored key, one of them with a list of classes, then a read of an absent key, a write, a removal of a missing item and a refused write. None may have answered before the drain, and afterwards each has exactly one answer with its own content. I use separate keys for the write and the removal, so that the expectations do not depend on how these calls interleave with the reads.

A second new test covers failure in the same situation. `failNext` makes one `CopyMatching` call answer its status, and the two reads reach the keychain in the order in which they are queued. The read of `a` must then report `SecItemCopyMatching (-25308)` while the read of `b` receives `item("b")`. Both items are written first through another store, because a write performs a lookup too and would otherwise use up the injected status. A further read of `a` must succeed, which shows that the failure is not remembered.

I leave one thing open on purpose: the queue on which a removal completes. `Outcome` records it, but I have only the general promise that completions run on the store's private queues, and which of the two is used for a removal still has to be checked in the implementation. Asserting a guess would tie the test to a detail that nobody states.

Nothing outside the tests has to change. The expectations follow from the storage header and from what the neighbouring tests already rely on, and each old check has an equal or stricter replacement. The cost is that a future store which legitimately answered twice would fail nearly everywhere at once, and that is the result I want, since a caller that continues its work from a completion would then do so twice.

@@ -26,39 +26,64 @@
 // The $class entry is what the store compares with the class that get() asks for.
 Value item(const std::string& id) { return Value{{"$class", kClass}, {"id", id}}; }
 
-// What a completion received, and on which queue.
+// How often a completion ran, and what it received, and on which queue, the last time.
 struct Outcome {
-  bool called = false;
+  int calls = 0;
   std::optional<Value> object;
   std::optional<platform::Error> error;
   std::string queue;
 };
 
+// The callback keeps a reference to `out`, so the Outcome must outlive the drain that runs it, and
+// each call needs an Outcome of its own for the count to mean anything. The label is read inside
+// the callback, where the current queue is the one that completes the call.
+DVUKeychainStorage::ObjectCompletion record(Outcome& out) {
+  return [&out](std::optional<Value> object, std::optional<platform::Error> error) {
+    ++out.calls;
+    out.object = std::move(object);
+    out.error = std::move(error);
+    out.queue = platform::DispatchQueue::current()->label();
+  };
+}
+
+// The same for a removal, whose completion has no object to hand over.
+DVUKeychainStorage::ErrorCompletion recordRemoval(Outcome& out) {
+  return [&out](std::optional<platform::Error> error) {
+    ++out.calls;
+    out.error = std::move(error);
+    out.queue = platform::DispatchQueue::current()->label();
+  };
+}
+
+// To be used after a drain, when a second answer would have arrived too.
+void expectAnsweredOnce(const Outcome& out) {
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.object && out.error) << "a failed call hands over no object";
+}
+
 class KeychainStorageTest : public ::testing::Test {
  protected:
-  // The callback keeps a reference to `out`, so the Outcome must outlive the drain that runs it.
-  // The label is read inside the callback, where the current queue is the one that completes the
-  // call.
-  DVUKeychainStorage::ObjectCompletion record(Outcome& out) {
-    return [&out](std::optional<Value> object, std::optional<platform::Error> error) {
-      out = {true, std::move(object), std::move(error),
-             platform::DispatchQueue::current()->label()};
-    };
-  }
   // Draining here also finishes whatever was queued earlier, so tests that need calls to overlap
   // use record() and drain by themselves.
   Outcome get(DVUKeychainStorage& store, const Value& key) {
     Outcome out;
     store.getObjectForKey(key, kClass, std::nullopt, record(out));
     env.drain();
-    EXPECT_TRUE(out.called);
+    expectAnsweredOnce(out);
     return out;
   }
   Outcome set(DVUKeychainStorage& store, std::optional<Value> object, const Value& key) {
     Outcome out;
     store.setObject(object, key, std::nullopt, record(out));
     env.drain();
-    EXPECT_TRUE(out.called);
+    expectAnsweredOnce(out);
+    return out;
+  }
+  Outcome remove(DVUKeychainStorage& store, const Value& key) {
+    Outcome out;
+    store.removeObjectForKey(key, std::nullopt, recordRemoval(out));
+    env.drain();
+    expectAnsweredOnce(out);
     return out;
   }
   // A write looks the item up before storing it and so raises this count too; take a baseline just
@@ -82,37 +107,42 @@
     std::function<void(DVUKeychainStorage&, Outcome&)> call;
     std::string reason;
   };
-  auto completion = [](Outcome& out) {
-    return [&out](std::optional<Value> o, std::optional<platform::Error> e) {
-      out = {true, o, e, platform::DispatchQueue::current()->label()};
-    };
-  };
   std::vector<Case> cases = {
       {"get with a number key",
-       [&](auto& s, auto& out) {
-         s.getObjectForKey(Value(1), kClass, std::nullopt, completion(out));
+       [](auto& s, auto& out) { s.getObjectForKey(Value(1), kClass, std::nullopt, record(out)); },
+       "Key must be a non-nil string."},
+      {"get with a nil key",
+       [](auto& s, auto& out) { s.getObjectForKey(Value(), kClass, std::nullopt, record(out)); },
+       "Key must be a non-nil string."},
+      {"get with a number key and a list of classes",
+       [](auto& s, auto& out) {
+         s.getObjectForKey(Value(4), std::vector<std::string>{kClass, "RZRPart"}, std::nullopt,
+                           record(out));
        },
        "Key must be a non-nil string."},
       {"set with a nil key",
-       [&](auto& s, auto& out) { s.setObject(item("a"), Value(), std::nullopt, completion(out)); },
+       [](auto& s, auto& out) { s.setObject(item("a"), Value(), std::nullopt, record(out)); },
        "Key must be a non-nil string."},
       {"set with a number key and no object",
-       [&](auto& s, auto& out) {
+       [](auto& s, auto& out) {
          // Both arguments are bad. The key is checked before the object, so the reason is the one
          // about the key.
-         s.setObject(std::nullopt, Value(2), std::nullopt, completion(out));
+         s.setObject(std::nullopt, Value(2), std::nullopt, record(out));
        },
        "Key must be a non-nil string."},
       {"set with no object",
-       [&](auto& s, auto& out) {
-         s.setObject(std::nullopt, Value("k"), std::nullopt, completion(out));
+       [](auto& s, auto& out) {
+         s.setObject(std::nullopt, Value("k"), std::nullopt, record(out));
        },
        "Object must not be nil."},
       {"remove with a number key",
-       [&](auto& s, auto& out) {
-         s.removeObjectForKey(Value(3), std::nullopt, [&out](std::optional<platform::Error> e) {
-           out = {true, std::nullopt, e, platform::DispatchQueue::current()->label()};
-         });
+       [](auto& s, auto& out) {
+         s.removeObjectForKey(Value(3), std::nullopt, recordRemoval(out));
+       },
+       "Key must be a non-nil string."},
+      {"remove with a nil key",
+       [](auto& s, auto& out) {
+         s.removeObjectForKey(Value(), std::nullopt, recordRemoval(out));
        },
        "Key must be a non-nil string."},
   };
@@ -120,9 +150,9 @@
     SCOPED_TRACE(c.name);
     Outcome out;
     c.call(store, out);
-    EXPECT_FALSE(out.called) << "answered later, never inline";
+    EXPECT_EQ(out.calls, 0) << "answered later, never inline";
     env.drain();
-    ASSERT_TRUE(out.called);
+    ASSERT_EQ(out.calls, 1);
     EXPECT_FALSE(out.object);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->domain, "com.dvu.keychain.ErrorDomain");
@@ -236,11 +266,7 @@
   ASSERT_FALSE(set(store, item("1"), Value("k")).error);
   // The first pass deletes the item and the second finds none; both have to report success.
   for (int i = 0; i < 2; ++i) {
-    // Starts out as an error, so a completion that is never called fails the test.
-    std::optional<platform::Error> error = platform::Error("x", 1);
-    store.removeObjectForKey(Value("k"), std::nullopt, [&](auto e) { error = e; });
-    env.drain();
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(remove(store, Value("k")).error) << "pass " << i;
   }
   auto read = get(store, Value("k"));
   EXPECT_FALSE(read.object);
@@ -329,10 +355,7 @@
   // Nothing is stored under k, which on its own would count as a successful removal; the injected
   // status is what makes the call fail.
   env.keychain().failNext(Keychain::Operation::Delete, platform::errSecNotAvailable);
-  std::optional<platform::Error> error;
-  store.removeObjectForKey(Value("k"), std::nullopt, [&](auto e) { error = e; });
-  env.drain();
-  EXPECT_EQ(reason(error), "SecItemDelete (-25291)");
+  EXPECT_EQ(reason(remove(store, Value("k")).error), "SecItemDelete (-25291)");
 }
 
 TEST_F(KeychainStorageTest, AFailedWriteDoesNotLeaveItsObjectInTheCache) {
@@ -366,25 +389,90 @@
   // answers "old", but 1 no longer matches 2 and "old" is not cached.
   store.setObject(item("new"), Value("k"), std::nullopt, record(written));
   env.drain();
+  expectAnsweredOnce(read);
+  expectAnsweredOnce(written);
   EXPECT_EQ(read.object, item("old"));
   EXPECT_EQ(written.object, item("new"));
   int before = reads();
   EXPECT_EQ(get(store, Value("k")).object, item("new"));
   EXPECT_EQ(reads(), before) << "the newer write is what the cache holds";
 
-  // The same race against a removal.
-  store.getObjectForKey(Value("k2"), kClass, std::nullopt, record(read));
+  // The same race against a removal. The first read is queued ahead of the write that creates the
+  // item, so it finds nothing.
+  Outcome early, raced, removed;
+  store.getObjectForKey(Value("k2"), kClass, std::nullopt, record(early));
   ASSERT_FALSE(set(store, item("gone"), Value("k2")).error);
+  expectAnsweredOnce(early);
+  EXPECT_FALSE(early.object);
+  EXPECT_FALSE(early.error);
   store.resetInMemoryCache();
   env.drain();
   // This read finds "gone" and notes generation 1; the removal queued behind it raises that to 2
   // before the read can fill the cache.
-  store.getObjectForKey(Value("k2"), kClass, std::nullopt, record(read));
-  store.removeObjectForKey(Value("k2"), std::nullopt, [](auto) {});
-  env.drain();
+  store.getObjectForKey(Value("k2"), kClass, std::nullopt, record(raced));
+  store.removeObjectForKey(Value("k2"), std::nullopt, recordRemoval(removed));
+  env.drain();
+  expectAnsweredOnce(raced);
+  expectAnsweredOnce(removed);
+  EXPECT_EQ(raced.object, item("gone"));
+  EXPECT_FALSE(removed.error);
   // The keychain item is deleted by now, so an object here could only be one that the earlier read
   // had cached.
   EXPECT_FALSE(get(store, Value("k2")).object);
+}
+
+TEST_F(KeychainStorageTest, CallsWaitingTogetherAreEachAnsweredOnce) {
+  ASSERT_FALSE(set(store, item("1"), Value("stored")).error);
+  DVUKeychainStorage fresh("com.test.service");  // nothing cached
+  Outcome first, second, listed, missing, written, removed, refused;
+  fresh.getObjectForKey(Value("stored"), kClass, std::nullopt, record(first));
+  fresh.getObjectForKey(Value("stored"), kClass, std::nullopt, record(second));
+  fresh.getObjectForKey(Value("stored"), std::vector<std::string>{kClass, "RZRPart"}, std::nullopt,
+                        record(listed));
+  fresh.getObjectForKey(Value("absent"), kClass, std::nullopt, record(missing));
+  // The write and the removal have keys of their own, so no read depends on when they run.
+  fresh.setObject(item("2"), Value("written"), std::nullopt, record(written));
+  fresh.removeObjectForKey(Value("never stored"), std::nullopt, recordRemoval(removed));
+  fresh.setObject(std::nullopt, Value("stored"), std::nullopt, record(refused));
+
+  const std::vector<std::pair<const char*, const Outcome*>> outcomes = {
+      {"first read", &first},     {"second read", &second}, {"read with a list", &listed},
+      {"missing item", &missing}, {"write", &written},      {"removal", &removed},
+      {"refused write", &refused},
+  };
+  for (const auto& [name, out] : outcomes) EXPECT_EQ(out->calls, 0) << name;
+  env.drain();
+  for (const auto& [name, out] : outcomes) {
+    SCOPED_TRACE(name);
+    expectAnsweredOnce(*out);
+  }
+  EXPECT_EQ(first.object, item("1"));
+  EXPECT_EQ(second.object, item("1"));
+  EXPECT_EQ(listed.object, item("1"));
+  EXPECT_FALSE(missing.object);
+  EXPECT_FALSE(missing.error);
+  EXPECT_EQ(written.object, item("2"));
+  EXPECT_FALSE(removed.error);
+  EXPECT_EQ(reason(refused.error), "Object must not be nil.");
+}
+
+TEST_F(KeychainStorageTest, AFailedReadLeavesTheOneBehindItAlone) {
+  // Written before the failure is set up: a write looks the item up and would use the status up.
+  ASSERT_FALSE(set(store, item("a"), Value("a")).error);
+  ASSERT_FALSE(set(store, item("b"), Value("b")).error);
+  DVUKeychainStorage fresh("com.test.service");  // nothing cached
+  env.keychain().failNext(Keychain::Operation::CopyMatching, platform::errSecInteractionNotAllowed);
+  Outcome failed, served;
+  fresh.getObjectForKey(Value("a"), kClass, std::nullopt, record(failed));
+  fresh.getObjectForKey(Value("b"), kClass, std::nullopt, record(served));
+  env.drain();
+  expectAnsweredOnce(failed);
+  expectAnsweredOnce(served);
+  EXPECT_EQ(reason(failed.error), "SecItemCopyMatching (-25308)");
+  EXPECT_FALSE(served.error);
+  EXPECT_EQ(served.object, item("b"));
+  // Only one call was told to fail, and its failure is not remembered for the key.
+  EXPECT_EQ(get(fresh, Value("a")).object, item("a"));
 }
 
 TEST_F(KeychainStorageTest, QueryNamesTheKeychainWhenOneIsSet) {
